A completion candidate may contain a line break, as a file name can. The answer to the shell gives one candidate per line, so such a name arrives as several bogus candidates. For zsh and fish, where a tab precedes the description, a name with a tab is cut short in the same way. The shell then offers words that do not exist.

Candidates that cannot reach the shell in one piece should be left out. The rest of the answer, including the handling of open quotes and of abbreviations, should be as if they had never been found.

The answer to the shell is a plain text format with one candidate per line, and for zsh and fish a tab and a description follow the word. The three answer functions write the candidate's text into that format without asking whether the text itself contains one of the separators. A file name on a POSIX system may contain both a line break and a tab, so this input is legal, although it is rare.

The fish case is the easiest to follow, because `fishAnswer` writes `candidate.word` unquoted. For a word consisting of `run`, a line break and `1.am`, without a description, the present loop produces a line `run` and then a line `1.am` with a tab at its end. Fish therefore sees two candidates, and neither is the file. With the new condition the loop writes nothing for this word. Likewise, the word `run`, tab, `A.am` now reads as candidate `run` with the description `A.am`, and it will also be left out.

For bash and zsh the text comes from `typed.replacement`, which adds quotes or backslashes. A backslash before a line break would not help, because the line break is still there for a script that reads lines. I do not know exactly how `replacement` writes a line break, so I test its result and not the plain word. Should it ever return a form such as `$'\n'`, which contains no real line break, the candidate stays usable and is kept. Testing the result also ignores a separator in the part that the shell already holds, since that part is not sent.

I considered replacing the separators with blanks, which suits a description. For a word it is wrong, because the shell would insert the name of a file that does not exist. Inventing an escape is no better, because the shell scripts that read the answer would have to undo it, and they are not part of this change. Leaving the candidate out is the honest choice: the user can still type such a name by hand, and no false name is offered.

The separators differ by shell. Bash gets no description, so a tab within a line does not divide anything there, and only the line break disqualifies a text. Zsh and fish need both characters checked. I therefore pass the set of characters to a small predicate, `isOnePiece`, instead of fixing one set for all three. This way bash keeps the candidates with tabs that it gets today.

A bare extra condition in each loop would almost be enough, but other decisions depend on which candidates are sent. `loseTypedText` compares the common beginning of the texts with what was typed, and `closesQuote` asks whether a single candidate is left. If these looked at different sets, the answer would contradict itself. So I collect the usable candidates once, in a vector of `Insertion`, and let the output and both decisions in `bashAnswer` and `zshAnswer` read from it.

`closesQuote` shows why this matters. It requires `texts.size() == 1`, but it then runs `none_of` over all of `candidates`, including those that gave no text. Suppose a double quote is open, `Data=` is a candidate that is not whole, and a second candidate is whole but has a line break. Once the second is left out, one text remains, yet the old test would still find a whole candidate and answer false. Bash would then close the quote after `Data=`, although more is to be typed. With `insertions.front().candidate.isWhole` the answer holds `Data=` and `Data= `, which keeps the quote open.

That correction also reaches a case without any separator. A whole candidate for which `replacement` returns an empty text, because it does not begin with what the shell keeps, no longer influences `closesQuote`. I think this is what the comment there means by a single candidate, since such a candidate never reaches the shell. Otherwise the conditions stay as they are: an empty text is skipped, a whole candidate for bash gets its blank only outside a quote, and the extra blank or empty candidate still follows from `loseTypedText`.

One consequence deserves a mention. If two files match and one of them is left out, the shell sees a single candidate and inserts it at once. I accept that, because signalling an omitted name would need a convention that the scripts do not have. If nothing usable is left, the answer is empty, and the loops and `loseTypedText` must cope with an empty vector. The latter already starts from an empty string in that case and requires more than one entry.

A test should complete file names in a directory that holds one ordinary name, one with a line break and one with a tab. For fish and zsh only the ordinary name should appear, and for bash the name with the tab should remain as well. A second test should pin down the open quote with one unfinished candidate left, where bash must get two lines. `Insertion` refers to its `Candidate` instead of copying it, which is safe because the vector lives only within a function whose parameter holds the candidates.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::app
 {
@@ -45,36 +46,61 @@
                                                      });
 }
 
-/// Whether the shell would shorten what was typed to the common beginning of the texts, which
+/// Whether a text reaches the shell undivided. `separators` are the characters that end a candidate
+/// in the answer: a line break, and a tab where a description follows.
+bool isOnePiece(std::string_view text, std::string_view separators)
+{
+    return text.find_first_of(separators) == std::string_view::npos;
+}
+
+/// A candidate that the shell can insert.
+struct Insertion
+{
+    const Candidate& candidate;
+    /// What replaces the typed text, with the quotes or backslashes that it needs.
+    std::string text;
+    /// The same without quotes and backslashes.
+    std::string plain;
+};
+
+/// Leaves out the candidates that do not fit what the shell keeps, and those that the answer cannot
+/// hold, such as the name of a file with a line break in it.
+std::vector<Insertion> insertionsFor(const Candidates& candidates, const TypedWord& typed,
+                                     std::string_view harmless, std::string_view separators)
+{
+    std::vector<Insertion> insertions;
+    for (const Candidate& candidate : candidates)
+        if (std::string text = typed.replacement(candidate.word, harmless);
+            !text.empty() && isOnePiece(text, separators))
+            insertions.push_back({candidate, std::move(text), candidate.word.substr(typed.kept)});
+    return insertions;
+}
+
+/// Whether the shell would shorten what was typed to the common beginning of the insertions, which
 /// happens where an abbreviation fits several names.
-bool loseTypedText(const std::vector<std::string>& texts, std::string_view typed)
+bool loseTypedText(const std::vector<Insertion>& insertions, std::string_view typed)
 {
-    std::string common = texts.empty() ? "" : texts.front();
-    for (const std::string& text : texts)
-        common.resize(
-            static_cast<std::size_t>(std::ranges::mismatch(common, text).in1 - common.begin()));
-    return texts.size() > 1 && !common.empty() && !beginsWith(common, typed);
+    std::string common = insertions.empty() ? "" : insertions.front().plain;
+    for (const Insertion& insertion : insertions)
+        common.resize(static_cast<std::size_t>(
+            std::ranges::mismatch(common, insertion.plain).in1 - common.begin()));
+    return insertions.size() > 1 && !common.empty() && !beginsWith(common, typed);
 }
 
 std::string bashAnswer(const Candidates& candidates, const TypedWord& typed)
 {
+    const std::vector<Insertion> insertions = insertionsFor(candidates, typed, "#", "\n");
     std::vector<std::string> texts;
-    std::vector<std::string> plainTexts;
-    for (const Candidate& candidate : candidates)
-        if (std::string text = typed.replacement(candidate.word, "#"); !text.empty())
-        {
-            // After an open quote the shell adds the end of the quote.
-            texts.push_back(text + (candidate.isWhole && typed.quote == 0 ? " " : ""));
-            plainTexts.push_back(candidate.word.substr(typed.kept));
-        }
+    // After an open quote the shell adds the end of the quote.
+    for (const Insertion& one : insertions)
+        texts.push_back(one.text + (one.candidate.isWhole && typed.quote == 0 ? " " : ""));
     // The shell closes an open quote after a single candidate, and not if there is another one.
     const bool closesQuote =
-        texts.size() == 1 && typed.quote != 0 &&
-        std::ranges::none_of(candidates, [](const Candidate& one) { return one.isWhole; });
+        insertions.size() == 1 && typed.quote != 0 && !insertions.front().candidate.isWhole;
     if (closesQuote)
         texts.push_back(texts.front() + ' ');
     // A blank has no beginning in common with the others.
-    if (loseTypedText(plainTexts, typed.replaced()))
+    if (loseTypedText(insertions, typed.replaced()))
         texts.emplace_back(" ");
     std::string answer;
     for (const std::string& text : texts)
@@ -90,16 +116,12 @@
 std::string zshAnswer(const Candidates& candidates, const TypedWord& typed)
 {
     const std::string end = std::string(typed.quote == 0 ? 0 : 1, typed.quote) + ' ';
-    std::vector<std::string> plainTexts;
+    const std::vector<Insertion> insertions = insertionsFor(candidates, typed, "", "\n\t");
     std::string answer;
-    for (const Candidate& candidate : candidates)
-        if (const std::string text = typed.replacement(candidate.word, ""); !text.empty())
-        {
-            answer += describedLine(candidate.isWhole ? text + end : text, candidate);
-            plainTexts.push_back(candidate.word.substr(typed.kept));
-        }
+    for (const Insertion& one : insertions)
+        answer += describedLine(one.candidate.isWhole ? one.text + end : one.text, one.candidate);
     // An empty candidate tells the script to insert nothing.
-    return loseTypedText(plainTexts, typed.replaced()) ? answer + "\t\n" : answer;
+    return loseTypedText(insertions, typed.replaced()) ? answer + "\t\n" : answer;
 }
 
 /// This shell quotes the candidates itself.
@@ -107,7 +129,8 @@
 {
     std::string answer;
     for (const Candidate& candidate : candidates)
-        answer += describedLine(candidate.word, candidate);
+        if (isOnePiece(candidate.word, "\n\t"))
+            answer += describedLine(candidate.word, candidate);
     return answer;
 }
 
